An open popup menu can only be walked one row at a time from the keyboard. In a long menu, such as a list of numbered programs, reaching a distant item takes one arrow press per row. Home and End should go to the first and last item that can be chosen. Page Up and Page Down should move by about one view and stop at the ends. A letter or digit should go to the next item whose text begins with it, ignoring case and going round. These keys should move the highlight without choosing anything. The arrow keys must behave as they do now.

The switch in `OnKey` acts on a handful of virtual keys. `VK_UP` and `VK_DOWN` call `MoveHot` with -1 and 1, and the `default` label just breaks. Home, End, the page keys, the letters and the digits therefore all end at `default` and change nothing.

That is fine for a context menu of five items, but not for the long lists this popup also shows. Some menus are filled with one item per program, each text made of a number, a colon and a name, and the tests work with a menu that has a row 127. Going from row 0 to row 100 takes 100 presses of Down today.

The need is for jumps that only move `m_hot`. Nothing should be posted to the owner until the user confirms with Return, so none of the new keys may choose, even when a letter matches exactly one item. Choosing on a letter would be risky in a list of programs, where one stray key would load a different one.

The present `MoveHot` already holds most of what is needed. It walks round the list from a start position, skips whatever `Choosable` rejects, sets `m_hot` and calls `ShowItem`. With nothing hot it starts before the first item for Down and after the last for Up. Home is therefore the same search as Down with nothing hot, and End is the same search as Up with nothing hot. I want to reuse that search instead of writing a second one.

`MoveHot` takes only a step, and the class is declared in a header that other files include, so I do not want to change its signature or add members for this. I move the search into a file-local function, `NextAround`, which takes the items, the hot index, the step and a key to match, where 0 matches any item. `MoveHot` becomes a call to it with key 0, followed by the same assignment and the same `ShowItem` call. The modulo arithmetic and the number of tries stay as they are, so the arrow keys land where they land today.

I considered passing larger steps to `MoveHot` for the page keys, but its loop multiplies the step by the try count and wraps at both ends. With 10 items and a step of 4 from index 8, the first try would land on index 2, which is wrong for Page Down. Rows also have two heights, since a separator is `kSeparatorHeight` and a text row is `ItemHeight()`, so a fixed number of rows is not a page. Paging needs its own walk that adds up heights and stops at the ends.

That walk is `PageAway`. It starts with the height of the hot row, adds each further row in the direction of travel, and remembers the last item that can be chosen while the sum still fits in the room. Counting the hot row means that the row left behind and the new one fit in one view together, so the user keeps an anchor. If the page holds no item that can be chosen, for example because it is a run of grayed rows, the walk goes on to the first one beyond it. Without that rule, Page Down could get stuck in front of a grayed block that Down steps over.

Take ten text items with rows 17 high, a room of 100 and `m_hot` at 0. Today Page Down reaches `default` and `m_hot` stays 0. With the new code the sum runs 17, 34, 51, 68, 85 and then 102, which exceeds 100, so the hot row becomes 4. A second press goes to 8 and a third to 9. A fourth finds nothing further, gets -1 and leaves the hot row at 9. End from row 0 goes straight to 9, which Up also reaches today, though only by wrapping.

For letters and digits I compare the key code with the first byte of the item's text. The virtual-key codes are 0x41 to 0x5A for letters and 0x30 to 0x39 for digits, which are the ASCII codes of the capitals and the digits, so it is enough to raise a to z to capitals. I do this by hand and not with `std::toupper`, because the locale a host sets should not change which item matches. An empty text gives 0, and 0 is never passed from the key handler as a letter, so an empty item cannot match by accident.

The range check in `default` matters. The keypad and punctuation keys have codes that coincide with other characters: `VK_NUMPAD0`, for instance, is 0x60, the code of a backquote. Without the check, such a key would match an item that merely begins with that byte. `OnKey` receives no modifier state, so a letter acts the same with or without Shift, which suits a match that ignores case.

As a second example, take the items "Copy", "Paste", a separator and "Clear", with nothing hot. Pressing C does nothing today. With the new code the first press makes index 0 hot, the second index 3, and the third goes round to index 0 again. Pressing P then gives index 1. Pressing X matches nothing, so the result is -1 and the hot row stays where it is.

The two rules about a single item, its height and whether it can be chosen, are now needed outside the member functions. I put them in `HeightOf` and `CanChoose`, and let `RowHeight` and `Choosable` call them. `Choosable` keeps its bounds check in front. The alternative is to repeat the flag tests in the new functions, and then a new kind of item could be skipped by the arrows but not by Page Down.

An empty menu must stay harmless, because a popup can probably be opened for a list without entries. In `NextAround` a count of 0 means the loop body never runs, so there is no division by zero. In `PageAway` the start is -1 or 0, neither of which is an index below 0 items, so no height is read and the loop ends at once. When every item is grayed or a separator, both functions give -1 and nothing moves. In the handler, one small lambda ignores -1 and otherwise sets `m_hot` and calls `ShowItem`, which presumably scrolls the row into view as it does for the arrows.

Tests should pin Home and End on a menu whose first and last entries are grayed or separators, checking through Return which id the owner gets. For paging, a scrolling menu should show that Page Down moves forward, keeps the new row shown whole according to `ItemRect`, and stays on the last item when pressed again. For letters, two items with the same initial in different case should alternate, a grayed item between them should be passed over, and the popup should stay open throughout. The existing arrow checks should pass untouched, since that search only changes its place.

@@ -4,7 +4,8 @@
  * buffer coordinates and hands the new popup to the screen, while g_tracked only points at it. The
  * popup sizes itself once in its constructor; drawing and hit tests then walk the rows from
  * m_first, whose heights differ between separators and text. Choosing posts the item's id to the
- * owner and closes the popup.
+ * owner and closes the popup. The arrows, Home, End, the page keys, letters and digits only move the
+ * hot row, past separators and grayed items; Return chooses it.
  */
 #include "platform/ui/menu.h"
 
@@ -27,6 +28,54 @@
 constexpr int kArrowStrip = 12;
 
 int ItemHeight() { return DefaultGuiFont()->Height() + 4; }
+
+int HeightOf(const MenuItem& item) { return (item.flags & MF_SEPARATOR) != 0 ? kSeparatorHeight : ItemHeight(); }
+
+bool CanChoose(const MenuItem& item) { return (item.flags & (MF_SEPARATOR | MF_GRAYED)) == 0; }
+
+// The first byte of the text with a to z as capitals, which for letters and digits is the
+// virtual-key code too; 0 for an empty text.
+unsigned InitialOf(const MenuItem& item) {
+  if (item.text.empty()) return 0;
+  const auto c = static_cast<unsigned char>(item.text.front());
+  return c >= 'a' && c <= 'z' ? c - 0x20u : c;
+}
+
+// With nothing hot (-1), a way down starts before the first item and a way up after the last.
+long StartOf(const std::vector<MenuItem>& items, int hot, int step) {
+  return hot >= 0 ? hot : step > 0 ? -1 : static_cast<long>(items.size());
+}
+
+// The next choosable item from the hot one, going round the list by step (1 or -1); with a key
+// other than 0, the next whose text begins with it. -1 when there is none.
+int NextAround(const std::vector<MenuItem>& items, int hot, int step, unsigned key) {
+  const auto count = static_cast<long>(items.size());
+  const long start = StartOf(items, hot, step);
+  for (long i = 1; i <= count; ++i) {
+    // Adding count again keeps the remainder from going negative: with 5 items, a step up from 0
+    // gives -1, then 4. The last round comes back to the start.
+    const long at = ((start + step * i) % count + count) % count;
+    const MenuItem& item = items[static_cast<std::size_t>(at)];
+    if (CanChoose(item) && (key == 0 || InitialOf(item) == key)) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// The farthest choosable item that fits into room together with the hot one, or the first beyond
+// when the page has none; -1 when none is left that way. With rows of 17 and a room of 100, a page
+// down from item 0 gives 4: five rows take 85 and a sixth would need 102.
+int PageAway(const std::vector<MenuItem>& items, int hot, int step, std::int64_t room) {
+  const auto count = static_cast<long>(items.size());
+  std::int64_t used = hot >= 0 ? HeightOf(items[static_cast<std::size_t>(hot)]) : 0;
+  int found = -1;
+  for (long at = StartOf(items, hot, step) + step; at >= 0 && at < count; at += step) {
+    const MenuItem& item = items[static_cast<std::size_t>(at)];
+    used += HeightOf(item);
+    if (used > room && found >= 0) break;
+    if (CanChoose(item)) found = static_cast<int>(at);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -131,7 +180,7 @@
 }
 
 int MenuPopup::RowHeight(std::size_t index) const {
-  return (m_items[index].flags & MF_SEPARATOR) != 0 ? kSeparatorHeight : ItemHeight();
+  return HeightOf(m_items[index]);
 }
 
 Rect MenuPopup::RowsArea() const {
@@ -168,7 +217,7 @@
 }
 
 bool MenuPopup::Choosable(std::size_t index) const {
-  return index < m_items.size() && (m_items[index].flags & (MF_SEPARATOR | MF_GRAYED)) == 0;
+  return index < m_items.size() && CanChoose(m_items[index]);
 }
 
 void MenuPopup::Choose(std::size_t index) {
@@ -200,20 +249,11 @@
 }
 
 void MenuPopup::MoveHot(int step) {
-  const auto count = static_cast<long>(m_items.size());
-  // With nothing hot, Down starts before the first item and Up after the last.
-  const long start = m_hot >= 0 ? m_hot : step > 0 ? -1 : count;
-  for (long i = 1; i <= count; ++i) {
-    // Adding count again keeps the remainder from going negative: with 5 items, a step up from 0
-    // gives -1, then 4. The last round comes back to the start, so a menu without choosable items
-    // ends with nothing changed.
-    const auto at = static_cast<int>(((start + step * i) % count + count) % count);
-    if (Choosable(static_cast<std::size_t>(at))) {
-      m_hot = at;
-      ShowItem(static_cast<std::size_t>(at));
-      return;
-    }
-  }
+  const int at = NextAround(m_items, m_hot, step, 0);
+  // A menu without choosable items stays as it is.
+  if (at < 0) return;
+  m_hot = at;
+  ShowItem(static_cast<std::size_t>(at));
 }
 
 void MenuPopup::Draw(gfx::Dc& dc) {
@@ -301,6 +341,12 @@
 
 bool MenuPopup::OnKey(unsigned vk, bool down) {
   if (!down) return true;
+  // -1, for no item found, leaves the hot row where it is.
+  const auto moveTo = [this](int at) {
+    if (at < 0) return;
+    m_hot = at;
+    ShowItem(static_cast<std::size_t>(at));
+  };
   switch (vk) {
     case VK_ESCAPE:
       Dismiss();
@@ -314,7 +360,22 @@
     case VK_DOWN:
       MoveHot(1);
       break;
+    case VK_HOME:
+      // As Down and Up with nothing hot: the first choosable item, and for End the last.
+      moveTo(NextAround(m_items, -1, 1, 0));
+      break;
+    case VK_END:
+      moveTo(NextAround(m_items, -1, -1, 0));
+      break;
+    case VK_PRIOR:
+      moveTo(PageAway(m_items, m_hot, -1, RowsArea().Height()));
+      break;
+    case VK_NEXT:
+      moveTo(PageAway(m_items, m_hot, 1, RowsArea().Height()));
+      break;
     default:
+      // Other keys' codes can equal characters they do not type, so only these ranges search.
+      if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) moveTo(NextAround(m_items, m_hot, 1, vk));
       break;
   }
   return true;
